A page whose image is long, or has no resolution and so counts as 72 dpi, can get a MediaBox side of more than 14400 units. That is the largest page size the PDF specification recommends, and readers may clip or refuse anything bigger. Keep both sides of every page within 14400 units while the page still states its true physical size and the image still covers all of it. A document holding such an oversized page should declare the PDF version this requires. Pages that already fit must be written exactly as today.

Today the page size comes straight from the pixels and the resolution. `Points` multiplies the pixel count by 72 and divides by the resolution, counting a resolution of 0 as 72. `AddPage` puts the two results into the MediaBox and into the `cm` operator that scales the image. Nothing between those steps looks at how large the numbers are.

PDF measures a page in units that are 1/72 inch by default, and the specification recommends at most 14400 units per side, which is 200 inches. Readers are free to treat that as a hard limit. A page beyond it is valid syntax, but it may be clipped or refused, and the writer gives no hint that this could happen.

It does not take a strange image to get there. When an image lacks a complete resolution and the options name none, the encoder records 72 dpi, so one pixel becomes one point. Any such image with more than 14400 pixels on a side is affected. Long fax or plotter strips get there even with a real resolution.

PDF has a page key for this case: `/UserUnit`, which says how many points one unit of the page is. With it, the MediaBox and the content use smaller numbers, and the physical size is still stated correctly. The alternatives are worse. Clamping the MediaBox would misstate the size of the page, inventing a higher resolution would do the same, and returning an error would refuse documents that are written today.

There is one `/UserUnit` per page and it applies to both axes, so it has to come from the longer side. I take the length of that side over 14400, rounded up, and never less than 1. A whole number is enough, keeps the key easy to read, and often leaves the sides exact. An exact ratio would put the longer side at 14400 every time, but the unit itself would then usually be a rounded decimal.

The sides, the unit and the number of decimals belong together, so I compute them in one function, `GeometryOf`, and return them as one struct. `AddPage` reads the MediaBox, the `cm` operator and the key from that struct, so they cannot disagree. The image is painted as the unit square, so scaling it by the same two numbers as the MediaBox covers the page under any unit.

Take an image of 20000 x 30000 pixels with resolution 0. The present code writes the MediaBox `0 0 20000 30000` and scales the image by the same numbers. With the new code, 30000 over 14400 is about 2.08, so the unit is 3. The sides become 6666.66667 and 10000, and three points per unit bring them back to 20000 and 30000 points, apart from rounding far below a pixel.

A strip with different resolutions shows both axes. 1728 x 50000 pixels at 204 x 196 dpi is about 609.8824 x 18367.3469 points today. The height needs a unit of 2, so the page becomes 304.94118 x 9183.67347 units. The width is halved as well although it fits by itself, because otherwise the page would come out twice as wide as it should.

Precision needs some care. `Number` rounds to four decimals, which is fine when a unit is a point, but a larger unit multiplies the rounding error. In the extreme, an image 1 pixel wide and 2147483647 pixels tall at 72 dpi needs a unit of 149131. Its width is then about 0.0000067 units, which four decimals would round to 0 and leave the page with no width. So I let the number of decimals grow by one for each power of ten below the unit. That image gets ten decimals, and the rounding step stays at or below 0.0001 points.

Pages that fit must not change, because the same pages are promised to give the same bytes. For them the unit is 1, dividing by 1.0 leaves both doubles as they were, the decimals stay at `kPointDecimals`, and no `/UserUnit` is written. A 2550 x 3300 page at 300 dpi is still 612 x 792. The boundary belongs to this case: a side of exactly 14400 gives a ratio of 1 and keeps the default unit, while 14401 gives a unit of 2 and a side of 7200.5.

Exact multiples are safe in floating point too. The pixel count times 72 is an integer far below the limit of a double, and a division whose true result is a whole number yields that number exactly. A side of 28800 points therefore gives a unit of 2 and not 3.

`/UserUnit` came with PDF 1.6, while the writer asks for a minimum of 1.5 because of the object streams. A document with at least one oversized page should therefore ask for 1.6. Raising the version for every document would be simpler, but it would change the header of files that have no use for the key. So I check the pages with the same `GeometryOf` and raise the version only when one of them has a unit above 1.

One thing has to be checked elsewhere. The program also lists the images of PDF documents with the resolution at which the page paints them, meaning pixels over painted inches. If that code does not take `/UserUnit` into account, it will probably report too high a resolution for these large pages. That would be a gap in the reader, since other writers may use the key as well, and the documents written here would still be correct.

A test should write a page of 14400 pixels at resolution 0 and expect no `/UserUnit`, and then one of 14401 pixels and expect a unit of 2, a side of 7200.5 and version 1.6. The strip at 204 x 196 dpi should check that both MediaBox sides times the unit give the physical size and that the `cm` numbers equal them. The one-pixel-wide image should keep a width above 0. Finally, a document mixing an ordinary and an oversized page should carry the key on the oversized page only.

@@ -1,11 +1,13 @@
 // PDF documents of JBIG2 pages, written with qpdf: one page per image, each page covered by one
 // image XObject whose stream is the JBIG2 segments as given (filter JBIG2Decode), written with
 // object streams, a cross-reference stream, an /ID computed from the contents and no dates, so
-// the same pages always give the same bytes.
+// the same pages always give the same bytes. A page too long for the default unit of 1/72 inch
+// is measured in a larger one, which its /UserUnit names, so its physical size stays true.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -26,12 +28,42 @@
     return static_cast<double>(pixels) * 72.0 / (dpi == 0 ? 72.0 : static_cast<double>(dpi));
 }
 
-// A PDF number of at most four decimals, written without an exponent.
-QPDFObjectHandle Number(double value) {
+// The longest side a page should have, in its own units (ISO 32000-1, Annex C): 200 inches at
+// the default unit of 1/72 inch. Readers may clip or refuse a longer one.
+constexpr double kMaxPageUnits = 14400.0;
+
+// A page's size as the document states it.
+struct PageGeometry {
+    double width = 0.0;  // in units of user_unit points
+    double height = 0.0;
+    long long user_unit = 1;        // points per unit; 1 is PDF's default
+    int decimals = kPointDecimals;  // that the sides are written with
+};
+
+// The geometry of `page`: in points when both sides fit in kMaxPageUnits, else in the smallest
+// whole number of points that makes them fit. One unit serves both directions, so the longer
+// side decides it.
+PageGeometry GeometryOf(const PdfPage& page) {
+    const double width = Points(page.width, page.dpi_x);
+    const double height = Points(page.height, page.dpi_y);
+    const double unit = std::max(1.0, std::ceil(std::max(width, height) / kMaxPageUnits));
+
+    PageGeometry geometry;
+    geometry.width = width / unit;
+    geometry.height = height / unit;
+    geometry.user_unit = static_cast<long long>(unit);
+    // A larger unit enlarges the rounding of the sides: more decimals keep it as fine in points
+    // as at the default unit, and keep the short side of a very long page above 0.
+    for (double scale = 1.0; scale < unit; scale *= 10.0) ++geometry.decimals;
+    return geometry;
+}
+
+// A PDF number of at most `decimals` decimals, written without an exponent.
+QPDFObjectHandle Number(double value, int decimals) {
     if (value == std::floor(value) && value < 9.0e15) {
         return QPDFObjectHandle::newInteger(static_cast<long long>(value));
     }
-    return QPDFObjectHandle::newReal(value, kPointDecimals, true);
+    return QPDFObjectHandle::newReal(value, decimals, true);
 }
 
 // Hands qpdf a page's segments when it writes the image stream, so they are never copied.
@@ -59,15 +91,15 @@
     return {};
 }
 
-// The page: its MediaBox from the resolution, the content that paints the image over all of
-// it, and the image. JBIG2Decode yields 0 = black as DeviceGray reads it: no /Decode array.
 // The /JBIG2Globals streams written so far, one per distinct globals block.
 using GlobalsStreams = std::map<const std::vector<uint8_t>*, QPDFObjectHandle>;
 
+// The page: its MediaBox from the resolution, its /UserUnit when the default unit is too small
+// for it, the content that paints the image over all of it, and the image. JBIG2Decode yields
+// 0 = black as DeviceGray reads it: no /Decode array.
 void AddPage(QPDF& pdf, QPDFPageDocumentHelper& pages, const PdfPage& page,
              GlobalsStreams& globals) {
-    const double width = Points(page.width, page.dpi_x);
-    const double height = Points(page.height, page.dpi_y);
+    const PageGeometry geometry = GeometryOf(page);
 
     QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
     QPDFObjectHandle parms = QPDFObjectHandle::newNull();
@@ -92,9 +124,10 @@
     image_dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
     image_dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(1));
 
-    // The image is the unit square: scale it to the whole page.
-    const std::string content = "q\n" + Number(width).unparse() + " 0 0 " +
-                                Number(height).unparse() + " 0 0 cm\n/Im0 Do\nQ\n";
+    // The image is the unit square: scale it to the whole page, in the page's units.
+    const std::string content = "q\n" + Number(geometry.width, geometry.decimals).unparse() +
+                                " 0 0 " + Number(geometry.height, geometry.decimals).unparse() +
+                                " 0 0 cm\n/Im0 Do\nQ\n";
     QPDFObjectHandle contents = QPDFObjectHandle::newStream(&pdf, content);
 
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
@@ -103,11 +136,16 @@
     resources.replaceKey("/XObject", xobjects);
 
     QPDFObjectHandle media_box = QPDFObjectHandle::newArray();
-    for (double value : {0.0, 0.0, width, height}) media_box.appendItem(Number(value));
+    for (double value : {0.0, 0.0, geometry.width, geometry.height}) {
+        media_box.appendItem(Number(value, geometry.decimals));
+    }
 
     QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     dict.replaceKey("/MediaBox", media_box);
+    if (geometry.user_unit > 1) {
+        dict.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(geometry.user_unit));
+    }
     dict.replaceKey("/Resources", resources);
     dict.replaceKey("/Contents", contents);
     pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(dict)), false);
@@ -130,8 +168,11 @@
     writer.setOutputFile(path.c_str(), out, false);
     writer.setObjectStreamMode(qpdf_o_generate);
     writer.setDeterministicID(true);
-    // JBIG2 is 1.4, object streams 1.5.
-    writer.setMinimumPDFVersion("1.5");
+    // JBIG2 is 1.4, object streams 1.5, /UserUnit 1.6: asked for only when a page has one.
+    const bool has_user_unit = std::any_of(pages.begin(), pages.end(), [](const PdfPage& page) {
+        return GeometryOf(page).user_unit > 1;
+    });
+    writer.setMinimumPDFVersion(has_user_unit ? "1.6" : "1.5");
     writer.write();
     // A warning while writing means something was left out or changed: not a complete PDF.
     if (pdf.anyWarnings()) {
